The 2.9 decoder promises that an entry's output ends at its declared size and that anything the stream holds beyond it is dropped. The round-trip tests decode each stream at the full size of the data, so a decoder that cuts in the wrong place could go unnoticed. We want tests that declare less than the stream holds and expect exactly the leading bytes of the data. They should cover LZ, filtered and PPMd entries, a wrapping window, and input arriving whole or in small pieces. Extraction relies on this cut to write files of the right length.

The decoder's contract on size is explicit: `expectedSize` holds the entry's declared unpacked size, and output beyond it is dropped. The receiving side depends on that, because `PackedIo` says the decoder has already cut the data, so an implementation of `WriteUnpacked` never needs to clip. An error in the cut would therefore reach the output directly.

The round trips do not exercise that cut. In the general round trip, in the wrapping-window test and in the PPMd test, the call passes `int64_t(data.size())` as the declared size, and the stream comes from encoding exactly that data. The declared size and the real size agree, so nothing has to be dropped. Suppose the limit were ignored completely: these comparisons with `data` would still succeed. They prove that the bytes are right, but they say nothing about where the output stops when the stream has more to give.

A bound on the output length alone would not be enough either. It would accept an output that is too short, or one of the right length with wrong bytes near its end. The useful statement is equality with a prefix: for a declared size n, the output is the first n bytes of the full data. I put that statement into one helper, `ExpectCutAt`, which takes the packed stream, the full data, the declared size and the window size. It first asserts that the declared size does not exceed the full size, because the prefix could not be built otherwise.

The helper decodes each stream twice, once with unlimited pieces and once with pieces of at most 7 bytes. Refilling the input and cutting the output are separate concerns, and the result must not depend on how the packed bytes arrive. The existing round trips already compare whole input with small pieces at the full size, so doing the same for the cut follows their pattern. The trace carries the declared size and the failure message carries the piece size, which is enough to identify a failing combination.

In the general round trip and in the PPMd test I use two sizes per case: one byte less than the data, and half of the data. One byte short catches an off-by-one at the very end, while half leaves a large remainder that must be dropped. Empty data has no shorter size, and `data.size() - 1` would wrap around for it, so those checks run only when the data is not empty. For a single byte both expressions give 0, and the expected output is empty, which is a fair case in itself.

The wrapping-window test gets three further sizes: `0x3FFFF`, `0x40000` and `0x40001`. Its window is `0x40000` bytes, so the declared end falls just before, exactly at and just after the point where positions wrap. The data is 1 MiB long, which leaves plenty of stream behind each of these sizes. The window size has to be handed to the helper explicitly, because its default is 4 MiB and would remove the wrap the test is there for.

Compressed data does not let me choose which construct lies at the cut, so I also want a small stream built by hand. Its first block holds the literals `abcd` and a match of length 3 at distance 4. Its second block has 10-bit main codes and holds a delta filter over four bytes of value 1, followed by the literals `xyz`. The full result is 14 bytes: `abcdabc`, then FF FE FD FC, then `xyz`. Trying each declared size from 0 to 13 puts the end inside the match, on the block boundary, inside the filtered bytes and in the literals after them.

Two sizes show what this pins down. With 6 declared bytes the output must be `abcdab`, so the match is cut after two of its three bytes. With 9 declared bytes it must be `abcdabc` followed by FF FE. Those last two bytes must be the filtered values and not the raw 01 01, so the filter still has to run on its whole block even though only half of its output is wanted. The test also decodes the stream without a limit first, so a mistake in the stream itself shows up separately from a mistake in the cut.

I considered cutting an entry in the middle of a solid run and then continuing with the next one. What state survives an entry that stops early is a separate question, and the size contract does not answer it, so I keep these checks to single entries.

No decoder code has to change, since the expectations follow from the documented contract. The additional decodes cost some test time, but the sizes per case are few and the hand-built stream is tiny. The comment at the top lists what the tests cover, so it should mention entries declared shorter than their stream as well.

@@ -1,7 +1,8 @@
 // The 2.9 decoder: round trips through the project's 2.9 compressor (every filter, solid runs,
 // many blocks), hand-built streams for the rules a compressor rarely exercises (delta-coded
 // tables across blocks, the end-of-block forms, the low-distance repeat, short distances,
-// unknown and chained filter programs), and hostile input that must stay bounded.
+// unknown and chained filter programs), entries declared shorter than their stream, and hostile
+// input that must stay bounded.
 #include "decode/Decoder.h"
 #include "decode/Decoder29.h"
 #include "decode/Filters29.h"
@@ -99,6 +100,18 @@
     std::vector<uint8_t> packed;
     EXPECT_EQ(EncodeBuffer29(options, data.data(), data.size(), packed), ENCODE_OK);
     return packed;
+}
+
+// An entry declared shorter than what its stream holds: the output is exactly that much of the
+// full data, whether the input arrives whole or in small pieces.
+void ExpectCutAt(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& full, size_t declared,
+                 uint32_t window = 4u << 20)
+{
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    ASSERT_LE(declared, full.size());
+    const std::vector<uint8_t> expected(full.begin(), full.begin() + long(declared));
+    for (size_t chunk : {size_t(SIZE_MAX), size_t(7)})
+        EXPECT_EQ(Decode29(packed, int64_t(declared), chunk, window), expected) << "input pieces of " << chunk;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -263,6 +276,11 @@
         EXPECT_EQ(Decode29(packed, int64_t(data.size())), data);
         // Input arriving in small pieces decodes the same.
         EXPECT_EQ(Decode29(packed, int64_t(data.size()), 7), data);
+        // Declared one byte short, and declared at half the size.
+        if (!data.empty()) {
+            ExpectCutAt(packed, data, data.size() - 1);
+            ExpectCutAt(packed, data, data.size() / 2);
+        }
         if (c.content == TEXT && c.size > 1000) {
             EXPECT_LT(packed.size(), data.size() / 2);
         }
@@ -297,6 +315,8 @@
     options.filter = FILTER29_E8E9;
     std::vector<uint8_t> packed = Encode29(data, options);
     EXPECT_EQ(Decode29(packed, int64_t(data.size()), SIZE_MAX, 0x40000), data);
+    // Declared to end just before, exactly at and just after the window end.
+    for (size_t declared : {0x3FFFFu, 0x40000u, 0x40001u}) ExpectCutAt(packed, data, declared, 0x40000);
 }
 
 TEST(Decoder29RoundTrip, SolidRunCarriesWindowTablesAndPrograms)
@@ -483,6 +503,24 @@
         std::vector<uint8_t> out = Decode29(s.Bytes(), -1);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
     }
+}
+
+TEST(Decoder29Stream, DeclaredSizeCutsAtAnyByte)
+{
+    // Two blocks with different tables: literals and a match in the first, a filtered stretch
+    // and plain literals in the second. The declared size ends the output inside each of them.
+    const std::vector<uint8_t> delta = MakeFilterProgram29(FK29_DELTA);
+    Stream29 s;
+    s.Tables(false);
+    s.Literals("abcd");
+    s.Match(0, 0, 3, 0, -1);  // length 3 at distance 4
+    s.NextBlock(false, 10);
+    s.Filter(Flags(1, 4, 1), RecordBody(1, 0, 4, 1, {1}, delta));
+    s.Literals("\x01\x01\x01\x01xyz");
+    s.EndOfEntry(true);
+    const std::vector<uint8_t> full = Bytes("abcdabc\xFF\xFE\xFD\xFCxyz");
+    EXPECT_EQ(Decode29(s.Bytes(), -1), full);
+    for (size_t declared = 0; declared < full.size(); declared++) ExpectCutAt(s.Bytes(), full, declared);
 }
 
 TEST(Decoder29Stream, ProgramReuseAndReset)
@@ -600,6 +638,11 @@
         std::vector<uint8_t> packed = Encode29(data, options);
         EXPECT_EQ(Decode29(packed, int64_t(data.size())), data);
         EXPECT_EQ(Decode29(packed, int64_t(data.size()), 5), data);
+        // The model's stream goes on past the declared size; the output does not.
+        if (!data.empty()) {
+            ExpectCutAt(packed, data, data.size() - 1);
+            ExpectCutAt(packed, data, data.size() / 2);
+        }
     }
     // At level 5 text goes to the model by itself, and beats the LZ form.
     std::vector<uint8_t> text = Make(TEXT, 100000, 3);
